Running out of memory, or being refused a thread, while a diagram is drawn to an image or file can end the whole program, taking unsaved work with it. Where an exception does reach the caller, the surface may keep a wrong raster-op flag or a measuring canvas that no longer exists.

An image should still be completed when threads are refused or the parallel painting runs out of memory, as long as painting on one thread can succeed. If memory is still short, RenderSurfaceToFile should return an ordinary failure giving that cause, and RenderSurfaceImage should throw. Either way, the surface must be left as it was.

The parallel painting in RenderImage starts one std::thread per band, keeps the threads in a plain vector and joins them at the end. Nothing in that loop allows for an exception, and there are two places where one can arise. Both of them end in std::terminate, which for an editor means losing the open diagram over an export.

The first place is inside a worker. A band's lambda creates a QPainter and paints its part of the surface, filling the text and picture caches of its own measuring canvas as it goes. Those caches allocate, and each kind of picture is allowed up to kMaxPictureBytes, which is 256 MiB, per canvas. If an allocation throws std::bad_alloc there, the exception leaves the thread's function, and the standard library terminates the process. No try block in the caller can catch that.

The second place is emplace_back itself. The std::thread constructor throws std::system_error when the system grants no further thread. The vector then unwinds while it holds threads that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So a refused thread is fatal, although the work it was meant to do could easily be done on the calling thread.

Take an image of 1000 surface rows on a machine with eight hardware threads. The count is min(8, 1000 / 128), which is 7, and band 3 covers rows 428 up to but excluding 571. If the fourth thread cannot be created, today three joinable threads are destroyed and the program is gone. After the change, the calling thread paints rows 428 to 570 itself with band 3's canvas and then goes on to band 4, so the picture is complete.

On the calling thread an exception does propagate, but it leaves the surface damaged. PaintWithOwnRasterOps restores RasterOpsAvailable only after PaintArea has returned normally. An SVG device has no real raster operations, so the flag is false during that drawing. If the drawing throws, the flag stays false, and anything that relies on it later treats a pixel canvas as if it could not combine with what is below.

RenderSurfaceToFile has a worse version of the same fault. When the surface has no measuring canvas, the function lends it the address of a local TQtMeasureCanvas and takes it back after the drawing. An exception in between skips that step, and the surface keeps a pointer to an object that has been destroyed. The next layout would measure through it.

For the two pieces of surface state I want scope objects, because the file already relies on one of that kind, TThreadMeasureScope, in each worker. TRasterOpsScope sets the flag and restores it in its destructor. With it, PaintArea and its setRasterOps parameter have no purpose left: PaintWithOwnRasterOps takes the flag from the device through the scope, and the bands call PaintHost directly under a scope that covers all of them.

TMeasureLoan needs a little more care. SetMeasureCanvas stores the pointer first and then calls MeasureCanvasSet, which probably lays out every box and can therefore throw. If the loan were made in the constructor, such a throw would skip the destructor and leave the dangling pointer I am trying to prevent. So the constructor only holds the canvas, and a separate Lend call installs it. The destructor takes the canvas back only when the surface's canvas is the loan's own, so a canvas supplied by a window is left alone.

The threads go into a small class, TBandWorkers. Start wraps each band so that the first exception is kept as a std::exception_ptr under a mutex, and on std::system_error it runs the same wrapped band on the spot. Finish joins all the threads and then rethrows what was kept. The destructor joins as well, which matters when Start itself throws, for instance because the thread's own state cannot be allocated. I considered std::async with futures, but it would still need separate handling for a refused thread, and the explicit class keeps the join order plain to read.

The order of declaration in the banded painting is important. The raster-op scope has to come before the workers, since destructors run in reverse order: the threads are joined first, and only then is the flag restored. The other way round, a band could still be reading the flag while the calling thread writes it.

When the bands run out of memory, there is something better to do than give up. Up to eight band canvases may be holding pictures from earlier paints, and none of them is needed for painting on one thread. So RenderImage catches std::bad_alloc, drops those canvases and paints the whole area again with the surface's own canvas. Painting over a half-finished image is safe because PaintHost begins with white. Other exceptions are not retried, since less parallelism gives no reason to expect a different outcome. The cost is that the next parallel paint has to fill its caches again, so the comment saying that they are kept for the run needs adjusting.

To make room for that retry, the choice of the band count becomes its own function, BandCount, which returns 1 whenever the calling thread should paint alone. Its conditions are the present ones: at least two bands, canvases available, matching resolution, RGB32 and a whole pixel ratio. The band limits and the translation stay as they are too, so a paint in which nothing fails should give the same pixels as before.

RenderSurfaceToFile returns a TResult, and its callers in the export dialog and the command line use that result directly, so memory exhaustion belongs there as a failure. I use a function try block, because locals are destroyed before its handler runs: the loan has ended and the byte buffer is free by the time the message is built. For a path of out.svg the text becomes Cannot write "out.svg": there is not enough memory for the drawing. Today the std::bad_alloc would leave the function instead. RenderSurfaceImage returns nothing, so its caller receives the exception if the single-threaded attempt fails as well.

The existing comparison of banded and plain painting should keep guarding the pixels. A test for the new behaviour could use a control whose Paint throws. With std::bad_alloc thrown only off the calling thread, the image must still match the plain one. With it thrown everywhere, RenderSurfaceToFile must return a failed result, RasterOpsAvailable must have its earlier value, and a surface that had no measuring canvas must again have none. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -13,7 +13,11 @@
 #include <QRect>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,24 +32,54 @@
 
 TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// RenderSurface's drawing. With `setRasterOps`, the surface's raster-op flag is set from the
-// device first (the caller restores it); without, the caller has set it. Without `nameBox`
-// the name box is left out.
-void PaintArea(TDrawingSurface& surface, QPainter& painter, const QRect& clientArea, bool setRasterOps,
-               bool nameBox) {
-  if (setRasterOps) surface.RasterOpsAvailable = HasRealRasterOps(painter);
-  PaintHost(surface, painter, clientArea, nameBox);
-}
-
+// Sets the surface's raster-op flag for one drawing and puts it back at the end, also when
+// the drawing ends by an exception.
+class TRasterOpsScope {
+ public:
+  TRasterOpsScope(TDrawingSurface& surface, bool available)
+      : surface_(surface), saved_(surface.RasterOpsAvailable) {
+    surface_.RasterOpsAvailable = available;
+  }
+  ~TRasterOpsScope() { surface_.RasterOpsAvailable = saved_; }
+  TRasterOpsScope(const TRasterOpsScope&) = delete;
+  TRasterOpsScope& operator=(const TRasterOpsScope&) = delete;
+
+ private:
+  TDrawingSurface& surface_;
+  const bool saved_;
+};
+
+// A measuring canvas for a surface that has none, taken back when the loan goes. Lend is a
+// step of its own because it lays the boxes out: should that throw, the canvas is taken
+// back all the same.
+class TMeasureLoan {
+ public:
+  explicit TMeasureLoan(TDrawingSurface& surface) : surface_(surface) {}
+  ~TMeasureLoan() {
+    if (surface_.MeasureCanvas() == &canvas_) surface_.SetMeasureCanvas(nullptr);
+  }
+  TMeasureLoan(const TMeasureLoan&) = delete;
+  TMeasureLoan& operator=(const TMeasureLoan&) = delete;
+
+  void Lend() {
+    if (!surface_.MeasureCanvas()) surface_.SetMeasureCanvas(&canvas_);
+  }
+
+ private:
+  TDrawingSurface& surface_;
+  TQtMeasureCanvas canvas_;
+};
+
+// RenderSurface's drawing, the surface's raster-op flag set from the device. Without
+// `nameBox` the name box is left out.
 void PaintWithOwnRasterOps(TDrawingSurface& surface, QPainter& painter, const QRect& clientArea,
                            bool nameBox) {
-  const bool saved = surface.RasterOpsAvailable;
-  PaintArea(surface, painter, clientArea, true, nameBox);
-  surface.RasterOpsAvailable = saved;
+  const TRasterOpsScope rasterOps(surface, HasRealRasterOps(painter));
+  PaintHost(surface, painter, clientArea, nameBox);
 }
 
 // One measuring canvas (with its cache of laid-out texts) for each band of a parallel
-// paint, kept for the run so that later paints find their texts ready.
+// paint, kept so that later paints find their texts ready, until memory runs out.
 class TBandCanvases : public QObject {
  public:
   explicit TBandCanvases(QObject* parent) : QObject(parent) {}
@@ -53,6 +87,8 @@
     while (canvases_.size() <= band) canvases_.push_back(std::make_unique<TQtMeasureCanvas>());
     return *canvases_[band];
   }
+  // Frees every canvas with its cache; no band may be painting.
+  void Drop() { canvases_.clear(); }
 
  private:
   std::vector<std::unique_ptr<TQtMeasureCanvas>> canvases_;
@@ -64,6 +100,48 @@
   return canvases;
 }
 
+// The threads of one parallel paint. A band that the system grants no thread is painted on
+// the calling thread. The first exception of a band is kept until all have ended.
+class TBandWorkers {
+ public:
+  explicit TBandWorkers(int count) { threads_.reserve(static_cast<std::size_t>(count)); }
+  ~TBandWorkers() { Join(); }
+  TBandWorkers(const TBandWorkers&) = delete;
+  TBandWorkers& operator=(const TBandWorkers&) = delete;
+
+  template <typename TPaint>
+  void Start(const TPaint& paint) {
+    const auto guarded = [this, paint] {
+      try {
+        paint();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    };
+    try {
+      threads_.emplace_back(guarded);
+    } catch (const std::system_error&) {
+      guarded();
+    }
+  }
+  // Waits for every band, then throws what the first failed one threw, if any did.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void RenderSurface(TDrawingSurface& surface, QPainter& painter, const QRect& clientArea) {
@@ -72,48 +150,69 @@
 
 namespace {
 
-void RenderImage(TDrawingSurface& surface, QImage& image, QRect area, bool nameBox) {
-  if (area.isNull()) area = QRect(0, 0, surface.Width(), surface.Height());
+// How many bands to paint `whole` in; 1 means on the calling thread alone.
+int BandCount(TDrawingSurface& surface, const QImage& image, const QRect& whole) {
   const qreal ratio = image.devicePixelRatio();
   const int scale = qRound(ratio);
-  // What the image holds, in surface pixels.
-  const QRect whole(area.topLeft(), area.size().boundedTo(image.deviceIndependentSize().toSize()));
   auto* measure = dynamic_cast<TQtMeasureCanvas*>(surface.MeasureCanvas());
-  TBandCanvases* bands = BandCanvases();
   const int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   const int count = std::min(threads, whole.height() / 128);
   // Bands measure with canvases of their own. That changes nothing only when they measure
   // exactly as the surface's own canvas does; otherwise paint on this thread alone. A band
   // must begin on a whole device row.
-  if (count < 2 || !bands || !measure || measure->Cache().Dpi() != ScreenLogicalDpi() ||
+  if (count < 2 || !BandCanvases() || !measure || measure->Cache().Dpi() != ScreenLogicalDpi() ||
       image.format() != QImage::Format_RGB32 || scale < 1 ||
       !qFuzzyCompare(ratio, static_cast<qreal>(scale))) {
-    QPainter painter(&image);
-    painter.translate(-whole.topLeft());
-    PaintWithOwnRasterOps(surface, painter, whole, nameBox);
-    return;
-  }
+    return 1;
+  }
+  return count;
+}
+
+// Paints `whole` in `count` bands (as BandCount gives them). What a band throws is thrown
+// from here once no band is painting any more.
+void PaintBands(TDrawingSurface& surface, QImage& image, const QRect& whole, int count, bool nameBox) {
+  const qreal ratio = image.devicePixelRatio();
+  const int scale = qRound(ratio);
+  TBandCanvases* bands = BandCanvases();
   for (int i = 0; i < count; ++i) bands->At(static_cast<std::size_t>(i));
-  const bool saved = surface.RasterOpsAvailable;
-  surface.RasterOpsAvailable = true;  // a raster image
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(count));
+  // Before the workers, so that the flag is put back only after they have been joined.
+  const TRasterOpsScope rasterOps(surface, true);  // a raster image
+  TBandWorkers workers(count);
   for (int i = 0; i < count; ++i) {
     const int top = whole.top() + whole.height() * i / count;
     const int bottom = whole.top() + whole.height() * (i + 1) / count;
     TQtMeasureCanvas* own = &bands->At(static_cast<std::size_t>(i));
-    workers.emplace_back([&surface, &image, own, top, bottom, whole, scale, ratio, nameBox] {
+    workers.Start([&surface, &image, own, top, bottom, whole, scale, ratio, nameBox] {
       TControlHost::TThreadMeasureScope scope(own);
       QImage band(image.scanLine((top - whole.top()) * scale), image.width(), (bottom - top) * scale,
                   image.bytesPerLine(), image.format());
       band.setDevicePixelRatio(ratio);
       QPainter painter(&band);
       painter.translate(-whole.left(), -top);
-      PaintArea(surface, painter, QRect(whole.left(), top, whole.width(), bottom - top), false, nameBox);
+      PaintHost(surface, painter, QRect(whole.left(), top, whole.width(), bottom - top), nameBox);
     });
   }
-  for (auto& w : workers) w.join();
-  surface.RasterOpsAvailable = saved;
+  workers.Finish();
+}
+
+void RenderImage(TDrawingSurface& surface, QImage& image, QRect area, bool nameBox) {
+  if (area.isNull()) area = QRect(0, 0, surface.Width(), surface.Height());
+  // What the image holds, in surface pixels.
+  const QRect whole(area.topLeft(), area.size().boundedTo(image.deviceIndependentSize().toSize()));
+  const int count = BandCount(surface, image, whole);
+  if (count >= 2) {
+    try {
+      PaintBands(surface, image, whole, count, nameBox);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The bands' caches may hold much of the memory; without them, paint it all again
+      // on this thread with the surface's own canvas.
+      BandCanvases()->Drop();
+    }
+  }
+  QPainter painter(&image);
+  painter.translate(-whole.topLeft());
+  PaintWithOwnRasterOps(surface, painter, whole, nameBox);
 }
 
 }  // namespace
@@ -215,7 +314,7 @@
 }  // namespace
 
 TResult RenderSurfaceToFile(TDrawingSurface& surface, const std::string& path,
-                            const TRenderOptions& options) {
+                            const TRenderOptions& options) try {
   const QString file = QString::fromUtf8(path);
   const QString ext = QFileInfo(file).suffix().toLower();
   if (ext != "png" && ext != "svg" && ext != "pdf")
@@ -227,9 +326,8 @@
 
   // Boxes take their size from their text; with nothing to measure with yet, measure at
   // the screen's resolution for this drawing (the boxes are laid out as it is set).
-  TQtMeasureCanvas measure;
-  const bool borrowed = surface.MeasureCanvas() == nullptr;
-  if (borrowed) surface.SetMeasureCanvas(&measure);
+  TMeasureLoan loan(surface);
+  loan.Lend();
 
   TDrawing drawing;
   drawing.area = RenderArea(surface, options);
@@ -248,9 +346,11 @@
                   : ext == "svg" ? DrawSvg(surface, drawing, out, path)
                                  : DrawPdf(surface, drawing, out, path);
   out.close();
-  if (borrowed) surface.SetMeasureCanvas(nullptr);
   if (drawn.Failed()) return drawn;
   return WriteOutputFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now: the loan is taken back and the drawing's memory is free.
+  return Failure(path, "there is not enough memory for the drawing");
 }
 
 }  // namespace tavix
